Port descriptions, and the kind and reason of a transfer, reach the program cut off once they no longer fit 256 bytes with the terminator. Nothing tells the program that the text is incomplete. A long explanation from the browser loses its end, which may be the part that says what went wrong, and text in a non-Latin script reaches the limit after far fewer characters.

Please let these texts arrive complete, whatever their length. Texts that fit today should read as before, and a transfer's state and position should be reported as they are now.

Three texts cross from the page into the program here: the description of a port, and the kind and reason of a transfer. All three travel the same way today. The C++ side sets up a zeroed std::array of kTextSize characters, passes its address and size to an EM_JS function, and that function fills it with stringToUTF8. Since kTextSize is 256 and the terminator counts, at most 255 bytes of text get through.

The loss is silent. stringToUTF8 stops at the last character that fits and writes the terminator, and neither pavlune_serial_port_description nor pavlune_serial_poll says that anything is left over. The std::string built from the buffer looks like a complete text. This matters most for the reason, because it carries the browser's own words about a failed open or write, and the program has no say in how long those words are.

Take a reason of 300 ASCII characters. Under the present lines, pollTransfer returns the first 255 of them and drops the last 45. Under the new lines, the page encodes the reason to 300 bytes, pageText makes a string of 300 bytes, and transfer.reason holds all of it. The limit counts bytes, so a reason made of 200 two-byte characters fares worse: it needs 400 bytes, and today only 127 characters arrive, because a 128th would need a byte that is reserved for the terminator.

An ordinary description such as "USB 2341:0043" is 13 bytes long. It fits the buffer today and comes out of the new path as the same 13 characters. The same holds for an empty kind or reason: the page still turns a missing value into an empty string, which encodes to zero bytes, and pageText returns an empty std::string.

The smallest remedy would be a larger kTextSize, but that only moves the limit. Whatever number I choose, a longer text is still cut without a word, and pollTransfer would clear two larger buffers on each call, although a running transfer probably has nothing to say in either of them. I want the size to follow the text.

The next idea is to return the needed length and let the C++ side call again with a bigger buffer. That would do for a description, which can be asked for repeatedly. It is wrong for a transfer, because SerialPage promises that a finished transfer is reported once and then forgotten. A second poll made only to fetch the rest of the reason would get the unknown state, and the very failure that we want to explain would be lost. Polling has to happen exactly once per pollTransfer call, so the texts must outlive that call on the JavaScript side.

A third way is to allocate on the C heap from JavaScript and free in C++. It works in principle, but it depends on the allocator and one more Emscripten helper being reachable from the EM_JS code, which is a matter of link settings that I would have to check. It also gives the C++ side a raw pointer to own. I prefer to let std::string own the memory from the start.

So I separate producing the texts from copying them. pavlune_serial_port_description and pavlune_serial_poll encode their texts with TextEncoder and leave the resulting byte arrays in a global, pavluneSerialTexts. pavlune_serial_text_size tells the byte length of one of them, and pavlune_serial_copy_text writes its bytes into a buffer through HEAPU8. On the C++ side, pageText asks for the size, creates a string of that size and has it filled. TextEncoder is a standard web API, and the byte length of its result is exactly what the string needs.

The global holds only the texts of the latest description or poll, and the next such call replaces them. That is safe because both callers read the texts straight away: ports() fetches each description before it moves on to the next port, and pollTransfer fetches the kind and the reason before it returns. There is no return to the browser's event loop between those calls, so no page code can run in the middle and swap the arrays. A description sits at place 0, while a transfer has its kind at 0 and its reason at 1. I give these places names in C++ so that the calls to pageText stay readable.

Memory growth deserves a thought, because creating a long std::string may enlarge the WebAssembly heap, and that replaces the typed array views. The order of the steps takes care of it: the string is created first, and only then does pavlune_serial_copy_text look up HEAPU8, so it uses the current view. The waiting bytes live in their own JavaScript arrays outside that heap and are not affected. No terminator has to be copied, since the string already has its size and maintains its own.

Two odd inputs behave a little differently. A NUL character inside a text ends the string today, because the buffer is read as a C string, whereas the new string keeps the NUL and what follows it. An unpaired surrogate becomes the Unicode replacement character, because that is how TextEncoder treats it. Neither is likely in a port description or a browser message, and keeping the rest of the text agrees with the aim.

The state and position stay on their present path. pavlune_serial_poll still stores the position through HEAP32 and still returns the index of the state, so the cast to Transfer::State remains valid. What a caller can notice is longer text. WebSerialBackend derives port names from the descriptions, so a very long description probably gives a longer name as well. Both the listing and the lookup by name presumably start from the same ports() result, so they should continue to agree.

The price is more calls into the page. A port takes six instead of four, because the description now needs one call to encode, one for the size and one to copy. pollTransfer makes five calls instead of one, and a running transfer is polled once a frame. These are short synchronous calls that usually handle empty arrays, so I accept the cost for simpler code. The comment on ports() that counts the calls has to follow, and so does the summary at the top that speaks of fixed buffers. With all three arrays gone, the array header has no further use here, while cstddef and string are now needed directly.

A test has to run in a browser or a similar JavaScript environment, probably with a stub placed in globalThis.pavluneSerialLink. It should pin a description and a reason of exactly 255 bytes, which already pass today, and of 256 and 300 bytes, which do not. It should also cover a long text of multi-byte characters, an empty kind and reason, and two ports with descriptions of different lengths, so that a leftover from the first would show up in the second. Finally, it should count the calls to the stub's poll and expect one for each pollTransfer, since that is the property that keeps a finished transfer's only report from being lost.

@@ -1,9 +1,10 @@
 /*
- * Connects the program to the page's serial link through EM_JS calls into a single global
- * JavaScript object. pavlune_serial_available creates that object on first call, so most
+ * Connects the program to the page's serial link through EM_JS calls into one global JavaScript
+ * object, pavluneSerialLink. pavlune_serial_available creates that object on first call, so most
  * EmscriptenSerialPage methods call available() before reaching the other JS functions, which
- * assume the object exists. Lists and transfer results are copied into fixed buffers of kTextSize
- * bytes. The page reports changes by calling the exported pavlune_serial_page_changed, which
+ * assume the object exists. Port descriptions and the texts of transfer results may have any
+ * length: they wait as UTF-8 bytes in a second global, pavluneSerialTexts, until pageText() copies
+ * them out. The page reports changes by calling the exported pavlune_serial_page_changed, which
  * forwards to the handler stored by setOnChange. One shared instance serves both the backend and
  * platformSerialPage().
  */
@@ -12,9 +13,10 @@
 #include "device/PlatformSerialBackend.h"
 #include "device/web/WebSerialBackend.h"
 
-#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <functional>
+#include <string>
 #include <utility>
 
 // The page's link is made on first use; without Web Serial it lists nothing.
@@ -62,10 +64,22 @@
     return id !== undefined ? id : -1;
 });
 
-// stringToUTF8 writes at most size bytes including the terminator, so a longer description is cut
-// to fit the buffer.
-EM_JS(void, pavlune_serial_port_description, (int index, char* buffer, int size), {
-    stringToUTF8(globalThis.pavluneSerialLink.describe(index), buffer, size);
+// Leaves the description waiting in pavluneSerialTexts, at place 0. The texts there are those of
+// the latest description or poll; the next one replaces them.
+EM_JS(void, pavlune_serial_port_description, (int index), {
+    const text = globalThis.pavluneSerialLink.describe(index);
+    globalThis.pavluneSerialTexts = [new TextEncoder().encode(text)];
+});
+
+// The length in bytes of the waiting text at that place; there is no terminator to count.
+EM_JS(int, pavlune_serial_text_size, (int which), {
+    return globalThis.pavluneSerialTexts[which].length;
+});
+
+// Copies the waiting text at that place. The buffer must have room for the bytes that
+// pavlune_serial_text_size tells; no terminator is written.
+EM_JS(void, pavlune_serial_copy_text, (int which, char* buffer), {
+    HEAPU8.set(globalThis.pavluneSerialTexts[which], buffer);
 });
 
 EM_JS(int, pavlune_serial_changes, (), {
@@ -100,12 +114,17 @@
 // of 32-bit words. The state string becomes its index in states, which must stay in the order of
 // Transfer::State; any other string returns 5, the place of unknown, so a forgotten or unknown id
 // reads as unknown.
-EM_JS(int, pavlune_serial_poll, (int id, int* position, char* kind, char* reason, int size), {
+// The kind and the reason are left waiting in pavluneSerialTexts, at places 0 and 1: the link
+// reports a finished transfer only once, so it cannot be polled again for a text that did not fit.
+EM_JS(int, pavlune_serial_poll, (int id, int* position), {
     const states = ["running", "done", "stopped", "writeFailed", "openFailed"];
     const t = globalThis.pavluneSerialLink.poll(id);
     HEAP32[position >> 2] = t.position;
-    stringToUTF8(t.kind || "", kind, size);
-    stringToUTF8(t.reason || "", reason, size);
+    const encoder = new TextEncoder();
+    globalThis.pavluneSerialTexts = [
+        encoder.encode(t.kind || ""),
+        encoder.encode(t.reason || "")
+    ];
     const state = states.indexOf(t.state);
     return state < 0 ? 5 : state;
 });
@@ -117,9 +136,19 @@
 
 namespace {
 
-// Size in bytes, terminator included, of every text buffer passed to the page; a longer text
-// arrives cut short.
-constexpr int kTextSize = 256;
+// The places in pavluneSerialTexts: a port's description waits alone, a transfer's kind and reason
+// together.
+constexpr int kDescriptionText = 0;
+constexpr int kKindText = 0;
+constexpr int kReasonText = 1;
+
+// The whole text that the latest description or poll left at that place. The string gets its size
+// before the copy, so a heap that grows for it has grown by the time the page writes.
+std::string pageText(int which) {
+    std::string text(static_cast<std::size_t>(pavlune_serial_text_size(which)), '\0');
+    pavlune_serial_copy_text(which, text.data());
+    return text;
+}
 
 // A function-local static, so the handler exists whenever the page first calls in, whatever the
 // order of static initialisation.
@@ -151,8 +180,8 @@
     return pavlune_serial_available() != 0;
 }
 
-// Each port takes four calls into the page, one for its description and three for its USB details,
-// all read from the link's current list.
+// Each port takes six calls into the page, three for its description (encode, size and copy) and
+// three for its USB details, all read from the link's current list.
 std::vector<SerialPage::Port> EmscriptenSerialPage::ports() {
     std::vector<Port> found;
     if (!available()) {
@@ -160,12 +189,11 @@
     }
     const int count = pavlune_serial_port_count();
     for (int i = 0; i < count; ++i) {
-        std::array<char, kTextSize> text{};
-        pavlune_serial_port_description(i, text.data(), kTextSize);
+        pavlune_serial_port_description(i);
         // Vendor and product stay -1 when the browser does not tell them, matching the defaults of
         // Port.
-        found.push_back({text.data(), pavlune_serial_port_is_usb(i) != 0, pavlune_serial_port_usb_id(i, 0),
-                         pavlune_serial_port_usb_id(i, 1)});
+        found.push_back({pageText(kDescriptionText), pavlune_serial_port_is_usb(i) != 0,
+                         pavlune_serial_port_usb_id(i, 0), pavlune_serial_port_usb_id(i, 1)});
     }
     return found;
 }
@@ -213,17 +241,16 @@
 }
 
 SerialPage::Transfer EmscriptenSerialPage::pollTransfer(int id) {
-    std::array<char, kTextSize> kind{};
-    std::array<char, kTextSize> reason{};
     int position = 0;
-    const int state = pavlune_serial_poll(id, &position, kind.data(), reason.data(), kTextSize);
+    const int state = pavlune_serial_poll(id, &position);
     Transfer transfer;
     // The cast relies on pavlune_serial_poll returning the enum's own order, 0 for running through
     // 5 for unknown.
     transfer.state = static_cast<Transfer::State>(state);
     transfer.position = position;
-    transfer.kind = kind.data();
-    transfer.reason = reason.data();
+    // Both texts belong to the poll just made; nothing else reaches the page in between.
+    transfer.kind = pageText(kKindText);
+    transfer.reason = pageText(kReasonText);
     return transfer;
 }
 
